The scroll view tests check the wheel, the arrow keys, the drag and the fling only at the default settings. A scroll view that ignored its `scrollSensitivity`, `decelerationRate` or `dragThreshold` and used fixed numbers would still pass. Please cover a non-default value of each of these settings, including a fraction of a wheel notch, and check that an arrow key glides its step when `inertia` is on. The expected distances should also read in canvas units, since bare numbers such as 80 hide where they come from. Keep every existing check as strict as it is.

The wheel test says in its name that the view scrolls by its sensitivity, but it never sets `scrollSensitivity`. It turns three notches and expects `3 * 120 * 2.0f / 3`, where 120 is the default declared in `ScrollRect`. An implementation with 120 written into its wheel handling would satisfy that test. The setting is public and a scene can change it, so this is a real gap in what the test claims to cover.

The glide has the same weakness. The fling test compares the distance travelled after release with `1800 / -std::log(0.135f)`, and 0.135 is the default `decelerationRate`. The key test expects steps of 80 pixels, which is again the default sensitivity seen through the canvas scale. `dragThreshold` defaults to 10 pixels, and a finger moving 30 pixels a frame passes that in its first move, so such a drag says little about whether the field is read at all.

I want one check per setting that can only pass if the field is honoured. Changing the defaults in the shared fixture would be the shortest route, but then the defaults themselves would no longer be pinned. I therefore leave the existing tests at their default values and add separate tests that set a different value first.

The existing expectations also mix two ways of writing the same distance. The wheel test spells out the scale of 2/3, its inertia half writes `3 * 80.0f`, and the key test writes bare 80s plus `400 * 0.9f` for a page. Once other sensitivities appear, those pixel numbers become hard to follow. A small `px` function from canvas units to screen pixels lets each check name the units: `px(120)` for a step and `px(600 * 0.9f)` for a page.

It is tempting to derive the expectations from the component, for example by multiplying by `scroll->scrollSensitivity`. I decide against that, because a changed default would then change the expected value with it and the old checks would silently become weaker. The literal 120 stays in the default tests and the literal 60 goes into the new one. For the same reason `glideLength` takes the rate as an argument instead of reading it from the scroll view.

For the sensitivity I pick 60 units, half the default. Three notches towards the player must then move the view by `px(3 * 60)`, which is 120 pixels. Today's test turns three notches at 120 units and expects 240 pixels. A view that ignored the field would still move 240 pixels in the new test and miss the 120 by far more than the tolerance of 0.5.

The same test then turns half a notch, because `Input::wheel` documents fractions from touchpads. That adds 20 pixels, so the view stands at `px(3.5f * 60)`, or 140 pixels. Rounding to whole notches would give 120 or 160 instead. After that one press of the down key adds 40 pixels, since the field is documented as the distance of a wheel notch or an arrow key. A page down finally adds 360 pixels, the same 0.9 of the view as at the default sensitivity, which separates the page from the step.

For the deceleration I use 0.05. A fling released at about 1800 pixels a second should glide for about 1800 / -ln(0.05), roughly 601 pixels. At the default rate the same formula gives about 899. I keep the tolerance of 120 that the existing fling check uses, because the release speed and the frame steps make the result approximate. The accepted range then ends near 721, while the existing check demands at least about 779 at the default rate, so a view stuck at 0.135 cannot pass both.

A wheel notch behaves differently under that setting, and this is worth pinning. Its length is given by the sensitivity, so a faster slowdown should change how quickly the notch is covered, not how far it goes. After the fling has come to rest, the test turns one notch, checks that the view has not jumped the full 80 pixels in one frame, and later expects it 80 pixels further down. I allow 4 pixels here instead of the 2 used at the default rate, because stepping a faster slowdown frame by frame can probably leave a slightly larger error. An error of that size is still small against 80 pixels.

The threshold test sets `dragThreshold` to 100. A drag of three moves of 30 pixels totals 90, so the normalized position must stay exactly 1. With the default of 10 the same drag would scroll, so ignoring the field fails at once. A second drag of six moves reaches 180 pixels and must scroll. I only require that the view moved down, because how much of the movement is spent on passing the threshold is a detail I would rather leave open at this value.

The arrow keys with `inertia` deserve their own case. `ScrollRect` documents that a key glides instead of jumping when inertia is on, while the key test runs its presses without it. The new case presses down once, expects the view to have moved by more than 0 but less than 80 pixels, and after 300 more frames expects it at 80 within 4. Both bounds matter: the lower one shows that the key is taken, and the upper one shows that it does not jump.

Several of these tests need the key press that lives as a lambda inside the key test. I move it into the `List` fixture as `press`, with the same sequence of key down, held frames, key up and one more frame. The wheel gets a matching `turn` helper that feeds the notches and runs one frame. In the inertia half of the wheel test, `turn(-1)` followed by `frames(1)` runs the same two frames as before, so the timing of that check does not change.

The rewritten expectations have to keep their values. `px(3 * 120)` is 240, `px(9 * 120)` is 720 where the test had `80 + 80 * 8`, and `px(8 * 120 + 600 * 0.9f)` is 1000 where it had 640 plus 360. The tolerances stay at 0.5 and 2.0 in those checks. `kHidden` goes through `px` as well and remains 3600, so `down()` reports the same positions. For that, `px` has to be a `constexpr` function declared before the fixture, because a static member function could not be used in the initialiser of a constant inside the same class.

The new `glideLength` helper calls `std::log`, so the file should include `<cmath>` itself instead of relying on `Math.h` to bring it in. Nothing outside the tests has to change, since every field and method involved is already public. The cases rest on the documented meaning of the settings and on the behaviour the current checks already establish, so I expect them to hold for the scroll view as it stands.

@@ -12,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
-// At 1280 x 720 the 1920 x 1080 canvas scales by 2/3. The view is 600 units tall (screen y 160
-// to 560) over content 6000 units tall: 3600 hidden pixels.
+// Canvas units in screen pixels: at 1280 x 720 the 1920 x 1080 canvas scales by 2/3.
+constexpr float px(float units) { return units * 2 / 3; }
+// How far a glide goes from `speed` when it keeps the share `rate` of its speed each second.
+float glideLength(float speed, float rate) { return speed / -std::log(rate); }
+
+// The view is 600 units tall (screen y 160 to 560) over content 6000 units tall: 3600 hidden
+// pixels.
 struct List : testing::Test {
     std::unique_ptr<Engine> e = makeEngine();
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    static constexpr float kHidden = (6000 - 600) * 2.0f / 3;
+    static constexpr float kHidden = px(6000 - 600);
     static constexpr Vec2 kInside{640, 360}, kOutside{640, 650};
 
     void SetUp() override {
@@ -47,6 +54,17 @@
     // How far the view went down from the top, in screen pixels.
     float down() const { return (1 - v()) * kHidden; }
     void frames(int n) { e->runFrames(static_cast<uint64_t>(n)); }
+    // Turns the wheel where the pointer is and runs the frame that sees it.
+    void turn(float notches) {
+        e->input().wheel({0, notches});
+        frames(1);
+    }
+    void press(const char* key, int heldFrames = 1) {
+        e->input().key(key, true);
+        frames(heldFrames);
+        e->input().key(key, false);
+        frames(1);
+    }
     // A finger drags the content up by `step` pixels a frame for `n` frames, then lifts.
     void fling(float step, int n) {
         Vec2 p = kInside;
@@ -68,6 +86,14 @@
     EXPECT_NEAR(atRelease, 150, 0.5f);
     frames(30);
     EXPECT_EQ(down(), atRelease);
+}
+
+TEST_F(List, AFingerScrollsOnlyOncePastTheDragThreshold) {
+    scroll->dragThreshold = 100;
+    fling(30, 3); // 90 pixels
+    EXPECT_EQ(v(), 1.0f) << "short of the threshold the content stays";
+    fling(30, 6); // 180 pixels
+    EXPECT_GT(down(), 0) << "past it the content follows the finger";
 }
 
 TEST_F(List, AFlingGlidesOnSlowsDownAndStopsAtTheEnd) {
@@ -83,7 +109,7 @@
     frames(600);
     EXPECT_EQ(scroll->velocity(), Vec2{}) << "and comes to rest";
     float rest = down();
-    EXPECT_NEAR(rest - atRelease, 1800 / -std::log(0.135f), 120) << "after about speed / -ln(rate) pixels";
+    EXPECT_NEAR(rest - atRelease, glideLength(1800, 0.135f), 120) << "after about speed / -ln(rate) pixels";
 
     // A hard fling towards the end stops there without bouncing past it.
     fling(200, 6);
@@ -105,55 +131,88 @@
     EXPECT_NEAR(down(), held, 1.0f);
 }
 
+TEST_F(List, AnotherDecelerationRateShortensAFlingButNotANotch) {
+    scroll->inertia = true;
+    scroll->decelerationRate = 0.05f;
+    fling(30, 6);
+    float atRelease = down();
+    frames(600);
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+    float rest = down();
+    EXPECT_NEAR(rest - atRelease, glideLength(1800, 0.05f), 120) << "about 600 pixels, not 900";
+
+    e->input().pointerMove(kInside);
+    turn(-1);
+    EXPECT_LT(down(), rest + px(120));
+    frames(300);
+    EXPECT_NEAR(down(), rest + px(120), 4.0f) << "a notch is as long at any rate";
+}
+
 TEST_F(List, TheWheelOverTheViewScrollsItByItsSensitivity) {
     e->input().pointerMove(kInside);
-    e->input().wheel({0, -3}); // three notches towards the player: further down the list
+    turn(-3); // three notches towards the player: further down the list
+    EXPECT_NEAR(down(), px(3 * 120), 0.5f);
+    turn(1);
+    EXPECT_NEAR(down(), px(2 * 120), 0.5f);
+
+    e->input().pointerMove(kOutside); // not over the view: nothing moves
+    turn(-5);
+    EXPECT_NEAR(down(), px(2 * 120), 0.5f);
+
+    // With inertia a notch glides the same distance instead of jumping.
+    scroll->inertia = true;
+    e->input().pointerMove(kInside);
+    turn(-1);
     frames(1);
-    EXPECT_NEAR(down(), 3 * 120 * 2.0f / 3, 0.5f);
-    e->input().wheel({0, 1});
-    frames(1);
-    EXPECT_NEAR(down(), 2 * 120 * 2.0f / 3, 0.5f);
-
-    e->input().pointerMove(kOutside); // not over the view: nothing moves
-    e->input().wheel({0, -5});
-    frames(1);
-    EXPECT_NEAR(down(), 2 * 120 * 2.0f / 3, 0.5f);
-
-    // With inertia a notch glides the same distance instead of jumping.
-    scroll->inertia = true;
-    e->input().pointerMove(kInside);
-    e->input().wheel({0, -1});
-    frames(2);
-    EXPECT_LT(down(), 3 * 80.0f);
+    EXPECT_LT(down(), px(3 * 120));
     frames(300);
-    EXPECT_NEAR(down(), 3 * 80.0f, 2.0f);
+    EXPECT_NEAR(down(), px(3 * 120), 2.0f);
+}
+
+TEST_F(List, AnotherSensitivityChangesTheNotchAndTheArrowStepButNotThePage) {
+    scroll->scrollSensitivity = 60;
+    e->input().pointerMove(kInside);
+    turn(-3);
+    EXPECT_NEAR(down(), px(3 * 60), 0.5f);
+    turn(-0.5f); // part of a notch, as a touchpad sends
+    EXPECT_NEAR(down(), px(3.5f * 60), 0.5f);
+
+    scroll->arrowKeys = true;
+    press("down");
+    EXPECT_NEAR(down(), px(4.5f * 60), 0.5f);
+    press("pagedown");
+    EXPECT_NEAR(down(), px(4.5f * 60 + 600 * 0.9f), 0.5f);
 }
 
 TEST_F(List, ArrowPageHomeAndEndKeysScrollWhenAllowed) {
-    auto press = [&](const char* key, int heldFrames = 1) {
-        e->input().key(key, true);
-        frames(heldFrames);
-        e->input().key(key, false);
-        frames(1);
-    };
     press("down");
     EXPECT_EQ(v(), 1.0f) << "keys are off unless the view asks for them";
 
     scroll->arrowKeys = true;
     press("down");
-    EXPECT_NEAR(down(), 80, 0.5f); // one step: 120 units
-    press("down", 60);             // held a second: the press, then a step every tenth after 0.35 s
-    EXPECT_NEAR(down(), 80 + 80 * 8, 0.5f);
+    EXPECT_NEAR(down(), px(120), 0.5f); // one step
+    press("down", 60); // held a second: the press, then a step every tenth after 0.35 s
+    EXPECT_NEAR(down(), px(9 * 120), 0.5f);
     press("up");
-    EXPECT_NEAR(down(), 80 * 8, 0.5f);
-    press("pagedown");
-    EXPECT_NEAR(down(), 80 * 8 + 400 * 0.9f, 0.5f);
+    EXPECT_NEAR(down(), px(8 * 120), 0.5f);
+    press("pagedown"); // nine tenths of the view
+    EXPECT_NEAR(down(), px(8 * 120 + 600 * 0.9f), 0.5f);
     press("pageup");
-    EXPECT_NEAR(down(), 80 * 8, 0.5f);
+    EXPECT_NEAR(down(), px(8 * 120), 0.5f);
     press("end");
     EXPECT_EQ(v(), 0.0f);
     press("home");
     EXPECT_EQ(v(), 1.0f);
+}
+
+TEST_F(List, WithInertiaAnArrowKeyGlidesItsStep) {
+    scroll->inertia = true;
+    scroll->arrowKeys = true;
+    press("down");
+    EXPECT_GT(down(), 0);
+    EXPECT_LT(down(), px(120)) << "it glides rather than jumps";
+    frames(300);
+    EXPECT_NEAR(down(), px(120), 4.0f);
 }
 
 TEST(InputScriptWheel, ParsesAndTurnsTheWheelWhereThePointerGoes) {
